When a check in the tag drag tests fails, the report often does not say what went wrong. The hit-area checks join four sides into one boolean, several outcomes are packed into unnamed tuples, and a press that takes no card only shows up later as wrong positions. A drop that never reaches the scene looks like one that found no place. Make these failures tell the side, the outcome or the step at fault, with the canvas position where a press or drop goes unanswered. Keep the present expectations as strict as they are.

The drag tests check the right things, but they report failures poorly. A drag is a chain: the press takes a card, the card follows the pointer, the release is handled, and the drop finds a place or does not. When an early link breaks, the present lines report only the last consequence, and whoever reads the output has to work backwards.

The hit-area checks are the clearest case. One EXPECT_TRUE joins four calls of hits with &&, and one EXPECT_FALSE joins four with ||. If only the lower margin shrinks, so that hits(0, ch + 7.9f) is false, the report says that the whole expression is false where true was expected. It names neither the side nor the offset, and short-circuit evaluation means that the probes after the first wrong one do not even run.

I replace these two expressions with a small table that holds one row per side, with an inner and an outer offset, and a loop that checks both. The same shrunken margin then gives a message starting with "below: missed at offset", followed by the two numbers, and the other three sides are still probed. I keep the offset expressions exactly as they are, for example -ch - 3.9f and -ch - 4.1f. Deriving them from a direction and a margin would be shorter, but it could change the float rounding close to an edge, and this work should not touch what is being measured.

The tuple comparisons have a milder form of the same problem. GoogleTest prints both tuples, so the values are there, but the reader must count elements to learn which one differs. If the drag took card 1 instead of card 2, the present check prints a pop count, an index and two x coordinates side by side. With separate expectations, the one on scene->indiceSaisie fails with 1 against 2 and says that the card drawn on top was not taken, while the check on secondX says separately that the card below moved.

I split a tuple only where its elements mean different things. An x and a y belong together, and a pair such as (4, 4) against (1276, 764) reads well as it is, so the position checks for the held card stay as tuples and gain a message naming the corner. The alpha of the faded card comes out of the first of them, because a fading fault has nothing to do with clamping to the rim.

The next gap is the press. DragTo points at card 0, presses, steps once and moves on without asking whether anything was taken. The held part of the first test does the same at (600, 500). If the press takes nothing, the first visible symptom is a card that is not where it should be, which looks like a fault in following the pointer. I move the point, press and step sequence into a fixture helper, Take, which expects scene->derniereSaisie to differ from iEngineEtiq::Aucune afterwards and reports the canvas position if it does not.

That condition has to hold on the working program. The scene's header describes derniereSaisie as the card that follows the pointer, with a value past the list meaning that the next pressed card may be taken. In both places the pointer leaves the card after a single Step, so the grab must already be recorded by then, otherwise the later positions could not come out as the tests expect. Checking indiceSaisie instead would be weaker, because it also keeps the index of the card last dragged and could pass on a stale value.

I use EXPECT_NE rather than ASSERT_NE in Take. A fatal assertion inside a helper returns only from that helper, so DragTo would carry on anyway unless each caller were wrapped. The non-fatal check records the cause first, the sequence still reaches its Release, and the later failures follow it in the output. Because the reported line now lies in the helper, the message carries the coordinates that tell one press from another.

The second test has a real ambiguity in place. It starts at -1, and -1 is also what TrouveSlot returns when no slot holds the point. If the release at (640, 384) never reaches the scene, the first check reports -1 against 0, exactly as if the lookup had failed. The value also survives from one drop to the next: if the release at (300, 600) were lost, place would still be 2 from the drop before, and the report would suggest that a slot was found although slots.resize(1) leaves only index 0.

I therefore give place a separate start value, Unhandled, equal to -2, which no slot index and no failed lookup can produce. A local drop lambda resets it, calls DragTo and expects it to have changed. For a lost release at (640, 384) the first message then says that the drop at (640, 384) never reached the scene. The comparison with 0 still fails after it, now with -2, which cannot be mistaken for a lookup result. A std::optional would express the same thing, but it would need another include and would make the plain integer comparisons clumsier.

The expectations themselves keep their values: places 0, 2 and -1, two pops after the second drop and three after the third, and the card back at origineX and origineY. Exact float comparisons stay exact, and the tolerances of 0.01 and 0.006f do not change. The new conditions only require that a press took a card and that a drop was handled, and the existing results already depend on both.

No further test is needed, since the subject here is the tests' own reporting. What deserves a check is that the messages are worth reading, and that can be seen by briefly changing one expected value, for instance the 7.9f offset, and looking at the output. Nothing outside the fixture and these two tests has to change.

@@ -20,10 +20,16 @@
         };
     }
     iGuiEtiquette& Card(int i) { return *scene->etiquettes[static_cast<std::size_t>(i)]; }
-    void DragTo(float cx, float cy, int held = 3) {
-        PointOnCanvas(Card(0).x, Card(0).y);
+    // Presses at a point of the canvas where a card must be taken.
+    void Take(float cx, float cy) {
+        PointOnCanvas(cx, cy);
         Press();
         Step();
+        EXPECT_NE(scene->derniereSaisie, iEngineEtiq::Aucune)
+            << "the press at (" << cx << ", " << cy << ") took no card";
+    }
+    void DragTo(float cx, float cy, int held = 3) {
+        Take(Card(0).x, Card(0).y);
         PointOnCanvas(cx, cy);
         Step(held);
         Release();
@@ -45,10 +51,19 @@
             PointOnCanvas(Card(0).x + dx, Card(0).y + dy);
             return Card(0).EstTouchee();
         };
-        EXPECT_TRUE(hits(-cw + .1f, 0) && hits(cw - .1f, 0) && hits(0, -ch - 3.9f) &&
-                    hits(0, ch + 7.9f));
-        EXPECT_FALSE(hits(-cw - .1f, 0) || hits(cw + .1f, 0) || hits(0, -ch - 4.1f) ||
-                     hits(0, ch + 8.1f));
+        struct Probe {
+            const char* side;
+            float inX, inY, outX, outY;
+        };
+        for (const Probe& p : {Probe{"left", -cw + .1f, 0, -cw - .1f, 0},
+                               Probe{"right", cw - .1f, 0, cw + .1f, 0},
+                               Probe{"above", 0, -ch - 3.9f, 0, -ch - 4.1f},
+                               Probe{"below", 0, ch + 7.9f, 0, ch + 8.1f}}) {
+            EXPECT_TRUE(hits(p.inX, p.inY))
+                << p.side << ": missed at offset (" << p.inX << ", " << p.inY << ")";
+            EXPECT_FALSE(hits(p.outX, p.outY))
+                << p.side << ": hit at offset (" << p.outX << ", " << p.outY << ")";
+        }
 
         // Three cards on one spot: the hidden first one is never taken, the one drawn on top
         // of the two in sight is.
@@ -59,25 +74,29 @@
         Card(0).BasculeVisible();
         const float secondX = Card(1).x;
         DragTo(600, 500, 20);
-        EXPECT_EQ(std::tuple(PlayedOn(3), scene->indiceSaisie, Card(1).x, Card(0).x),
-                  std::tuple(1u, 2, secondX, Card(0).origineX));
+        EXPECT_EQ(PlayedOn(3), 1u) << "pops after one drop";
+        EXPECT_EQ(scene->indiceSaisie, 2) << "the card drawn on top was not the one taken";
+        EXPECT_EQ(Card(1).x, secondX) << "the card below moved";
+        EXPECT_EQ(Card(0).x, Card(0).origineX) << "the hidden card moved";
         EXPECT_NEAR(Card(2).x, 600, 0.01);
         EXPECT_NEAR(Card(2).y, 500, 0.01);
-        EXPECT_EQ(std::tuple(Card(2).scaleX, Card(2).scaleY, Card(1).alpha),
-                  std::tuple(Card(2).echelle, 1.0f, 1.0f));
+        EXPECT_EQ(std::tuple(Card(2).scaleX, Card(2).scaleY), std::tuple(Card(2).echelle, 1.0f))
+            << "the dropped card is not back at its resting scale";
+        EXPECT_EQ(Card(1).alpha, 1.0f) << "the other card stayed faded after the drop";
 
         // Held: shrunk, the others faded; past the canvas, in the letterbox or beyond the
         // window, 4 pixels inside the rim.
-        PointOnCanvas(600, 500);
-        Press();
-        Step();
+        Take(600, 500);
         Point(-40, -40);
         Step(20);
-        EXPECT_NEAR(Card(2).scaleY, 0.95f, 0.006f);
-        EXPECT_EQ(std::tuple(Card(2).x, Card(2).y, Card(1).alpha), std::tuple(4.0f, 4.0f, 0.2f));
+        EXPECT_NEAR(Card(2).scaleY, 0.95f, 0.006f) << "the held card is not shrunk";
+        EXPECT_EQ(std::tuple(Card(2).x, Card(2).y), std::tuple(4.0f, 4.0f))
+            << "held past the top left corner";
+        EXPECT_EQ(Card(1).alpha, 0.2f) << "the other card is not faded during the drag";
         Point(static_cast<float>(w) + 40, static_cast<float>(h) + 40);
         Step();
-        EXPECT_EQ(std::tuple(Card(2).x, Card(2).y), std::tuple(1276.0f, 764.0f));
+        EXPECT_EQ(std::tuple(Card(2).x, Card(2).y), std::tuple(1276.0f, 764.0f))
+            << "held past the bottom right corner";
         Release();
         Step();
     }
@@ -90,7 +109,9 @@
         slots.push_back(std::make_shared<SlotPlayfield>()->New());
         slots.back()->Quadrant(p, 1280, 768);
     }
-    int place = -1;
+    // Apart from -1, which is a drop the scene handled without finding a place.
+    constexpr int Unhandled = -2;
+    int place = Unhandled;
     // The release stays pending until the scene finds the card a place or sends it home.
     scene->parTrame = [&](TagScene& s) {
         s.DeplaceEtiquettes(s.etiquettes, 1);
@@ -104,12 +125,21 @@
             }
         }
     };
-    DragTo(640, 384);
-    EXPECT_EQ(place, 0);
-    DragTo(640.5f, 100);
-    EXPECT_EQ(std::tuple(place, PlayedOn(3)), std::tuple(2, 2u));
+    const auto drop = [&](float cx, float cy) {
+        place = Unhandled;
+        DragTo(cx, cy);
+        EXPECT_NE(place, Unhandled)
+            << "the drop at (" << cx << ", " << cy << ") never reached the scene";
+    };
+    drop(640, 384);
+    EXPECT_EQ(place, 0) << "dropped where the middle lines cross";
+    drop(640.5f, 100);
+    EXPECT_EQ(place, 2) << "dropped just right of the vertical middle line";
+    EXPECT_EQ(PlayedOn(3), 2u) << "pops after two drops";
     slots.resize(1);
-    DragTo(300, 600);
-    EXPECT_EQ(std::tuple(place, PlayedOn(3), Card(0).x, Card(0).y),
-              std::tuple(-1, 3u, Card(0).origineX, Card(0).origineY));
+    drop(300, 600);
+    EXPECT_EQ(place, -1) << "dropped outside the one place left";
+    EXPECT_EQ(PlayedOn(3), 3u) << "pops after three drops";
+    EXPECT_EQ(std::tuple(Card(0).x, Card(0).y), std::tuple(Card(0).origineX, Card(0).origineY))
+        << "the card without a place did not go home";
 }
